The hive tests say too little about which bee is sent when a flower grows. With idle bees in the yard, only one arrangement is pinned down: a busy first bee and the flower going to the second. Please also cover the sole idle bee standing first, middle or last, several flowers growing one after another while all bees are idle, and a flower growing while every bee is busy. The plot-order case should also show what happens to a bee for which no flower is left. A mistake in choosing bees could otherwise slip through.

These tests cover the hive's dispatch. The case for a grown flower with idle bees restores three bees, marks `bee(0)` busy and ends by expecting `bee(1)` to have `flower(0, 0)` as its `TargetFlower`. That is a good check, but it is a single arrangement. A search that stopped before the last bee could still satisfy it.

The neighbouring cases leave similar gaps. One grows a flower with no bees in the yard and expects only the line "flower growed" and a flower that stays collectable. A yard full of busy bees is a different situation, because there are bees to ask but none can go. The plot-order case has exactly as many bees as grown flowers, three of each, so it never shows a bee that comes away with nothing.

For the position of the idle bee I run the same scenario three times, with the idle bee at index 0, 1 and 2, and build a fresh `BeeYard` each time so that no run inherits a taken flower. `SCOPED_TRACE` names the index when a check fails. I prefer this loop to three copied tests, since only the index differs. I also leave the existing literal case alone: it spells out one concrete arrangement, while the loop generalises it.

The log depends on the index, so I need the expected lines as a function of it. `LogOfSending` writes "flower growed", then two idle searches, each with one "looking for Idle bee" per bee asked and a closing "Idle bee", and then the bee's own two "Idle bee" lines and "Moving towards flower". For index 0 each search has one "looking for Idle bee" line, which makes eight lines in total. For index 2 each search has three, which makes twelve. Besides the log, the loop checks that the chosen bee targets `flower(0, 0)` and that the other two have no target, so a wrong recipient fails even if the lines happen to match.

The sequential case starts with three idle bees and grows `flower(0, 0)`, `flower(0, 1)` and `flower(0, 2)` in turn. After the first flower, `bee(0)` should be busy while `bee(1)` and `bee(2)` are idle; after the third, none is idle. Each bee should hold the flower of its own index. This pins down two things together: a bee that has been sent is passed over the next time, and a flower that is already taken is not handed out again. I check targets and idle flags here and leave the log out, because the log belongs to the single-flower cases.

When every bee is busy, I expect "flower growed" once, no "Moving towards flower", no target on any bee and a flower that is still collectable. I deliberately do not fix how many idle searches run in this case. Whether a second search follows a failed first one is an internal detail that still has to be checked in the hive, and the outcome does not depend on it. To show that the flower is waiting rather than lost, the test then makes `bee(2)` idle and calls `SendBee`, after which that bee should target the flower. `SendBee` is a public method of the hive, so the test can call it directly.

For the surplus bee I raise the count in the plot-order case from three to four. The three existing target checks stay as they are. The fourth bee, `bee(3)`, should have a null `TargetFlower` and `isIdle` still true. With three bees that outcome cannot occur, since each of them gets one of the three flowers.

Setting `isIdle` by hand is a shortcut, but the existing case already does it, and no frame runs between setting the flag and the check, so the bees' own routines cannot interfere. Nothing outside the tests has to change. `LogCapture::Count`, `SendBee` and the yard's accessors are all declared already, and the new cases describe behaviour that the hive should already have.

@@ -12,6 +12,18 @@
 using bees_test::BeeYard;
 using bees_test::YardOptions;
 using Lines = std::vector<std::string>;
+
+// The log of a flower that grows while the bee at index `idle` is the first idle one: two
+// idle searches that stop at it, then its own target search and its departure.
+Lines LogOfSending(int idle) {
+  Lines lines{"flower growed"};
+  for (int search = 0; search < 2; ++search) {
+    lines.insert(lines.end(), static_cast<size_t>(idle) + 1, "looking for Idle bee");
+    lines.push_back("Idle bee");
+  }
+  lines.insert(lines.end(), {"Idle bee", "Idle bee", "Moving towards flower"});
+  return lines;
+}
 
 TEST(BeeHive, RestoredBeesAppearAtTheSpawnPointAndAreCounted) {
   BeeYard yard;
@@ -33,6 +45,21 @@
   EXPECT_TRUE(yard.flower(0, 0).isCollectable);
 }
 
+TEST(BeeHive, AFlowerThatGrowsWhileEveryBeeIsBusyWaitsUntilOneIsSent) {
+  BeeYard yard;
+  yard.AddBees(3);
+  for (int i = 0; i < 3; ++i) yard.bee(i).isIdle = false;
+  engine::LogCapture log;
+  yard.flower(0, 0).Grow();
+  EXPECT_EQ(log.Count("flower growed"), 1u);
+  EXPECT_EQ(log.Count("Moving towards flower"), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(yard.bee(i).TargetFlower.Get(), nullptr);
+  EXPECT_TRUE(yard.flower(0, 0).isCollectable);
+  yard.bee(2).isIdle = true;
+  yard.hive().SendBee();
+  EXPECT_EQ(yard.bee(2).TargetFlower.Get(), &yard.flower(0, 0).transform());
+}
+
 TEST(BeeHive, AGrownFlowerGoesToTheFirstIdleBeeAfterTwoIdleSearches) {
   BeeYard yard;
   yard.AddBees(3);
@@ -46,6 +73,31 @@
                                "Idle bee", "Idle bee", "Moving towards flower"}));
   EXPECT_FALSE(yard.bee(1).isIdle);
   EXPECT_EQ(yard.bee(1).TargetFlower.Get(), &yard.flower(0, 0).transform());
+}
+
+TEST(BeeHive, TheOnlyIdleBeeIsFoundWhereverItStands) {
+  for (int idle = 0; idle < 3; ++idle) {
+    SCOPED_TRACE(idle);
+    BeeYard yard;
+    yard.AddBees(3);
+    for (int i = 0; i < 3; ++i) yard.bee(i).isIdle = i == idle;
+    engine::LogCapture log;
+    yard.flower(0, 0).Grow();
+    EXPECT_EQ(log.Take(), LogOfSending(idle));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(yard.bee(i).TargetFlower.Get(), i == idle ? &yard.flower(0, 0).transform() : nullptr);
+    }
+  }
+}
+
+TEST(BeeHive, FlowersThatGrowOneAfterAnotherGoToTheIdleBeesInTurn) {
+  BeeYard yard;
+  yard.AddBees(3);
+  for (int grown = 0; grown < 3; ++grown) {
+    yard.flower(0, grown).Grow();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(yard.bee(i).isIdle, i > grown);
+    EXPECT_EQ(yard.bee(grown).TargetFlower.Get(), &yard.flower(0, grown).transform());
+  }
 }
 
 TEST(BeeHive, AFlowerThatGrowsWhileTheCombIsFullWaitsForALaterBee) {
@@ -64,10 +116,13 @@
   yard.flower(1, 0).Grow();
   yard.flower(0, 0).Grow();
   yard.flower(0, 1).Grow();
-  yard.AddBees(3);
+  yard.AddBees(4);
   EXPECT_EQ(yard.bee(0).TargetFlower.Get(), &yard.flower(0, 0).transform());
   EXPECT_EQ(yard.bee(1).TargetFlower.Get(), &yard.flower(0, 1).transform());
   EXPECT_EQ(yard.bee(2).TargetFlower.Get(), &yard.flower(1, 0).transform());
+  // no flower is left for the fourth bee
+  EXPECT_EQ(yard.bee(3).TargetFlower.Get(), nullptr);
+  EXPECT_TRUE(yard.bee(3).isIdle);
 }
 
 }  // namespace
